Several demo sprites lose their colours to the dark outline. The arrow, the bow, the fishing rod, the chain of the amulet, the wanderer's staff, the citizen's hat and the front edges of the cloak are made of parts only one or two pixels wide, and the outline covers most or all of them. They look like dark silhouettes, and most of the hat's feather also falls off the top of the picture. These parts should show their own colours and still stand apart from any ground, and the feather should fit inside the picture. Picture sizes and sprite numbers must stay as they are.

The cause is the way Outline works together with narrow shapes. Its contract in the image header is that every non-key pixel next to a key pixel becomes the given colour. The rim is therefore taken from the shape itself. That suits a broad shape such as the axe head, which still has an inside. A part one pixel wide has no inside at all, and a straight part two pixels wide has none either, so the colour painted a moment earlier is replaced completely.

The bow string shows this plainly. DrawLine paints column 12 from row 5 to row 27 in {230, 230, 220} with the default thickness of 1. At (12, 16) the pixels at (11, 16) and (13, 16) are still key, so the Outline call at the end of Weapon turns (12, 16) into OUTLINE. The same happens along the rest of the string. The wooden curve is two pixels wide at each step and loses most of its two browns in the same way.

The arrow fares no better. For an arrow at X 16 and Y 18, the head is FillRect(21, 13, 2, 2), and its pixel (22, 13) has background above it and to its right. It therefore comes out in OUTLINE and not in METAL. The shaft is one pixel thick, and the feather is another two by two square, so a single arrow keeps neither its wood, its metal nor its pale feather.

The fishing rod has a rod of thickness 2, a line of thickness 1 and a float of three by three pixels, of which little more than the middle stays red. The amulet's chain consists of single pixels set along half a turn. Its first link at (25, 10) has background at (26, 10), so the GOLD there is lost, while the stone is broad enough to survive.

The add-ons in Person have the same weakness. The staff is a vertical line two columns wide, and each column has background on one side. When the person faces SOUTH, the cloak is two strips with a width of 2, so they lose their blue. The hat's brim covers rows 2 and 3, with background below it and, beyond the crown, above it as well. The feather runs from row 1 to row -3, and painting clips to the image, so most of it is gone even before Outline runs.

The remedy I want is a rim that lies outside these parts. I add a helper, FineParts, which hands the caller an empty picture of the same size, lets it paint the narrow parts there, and then lays them over the real image. Each key pixel of the image that has a painted pixel to its left, right, top or bottom becomes OUTLINE. The parts keep every pixel of their colour and are still separated from the ground.

Widening the parts until Outline leaves something over would also bring colour back, but a bow string three pixels wide with two dark sides looks like a bar, and eight arrows in one tile would run together. Dropping Outline for these items is simpler still, yet the pale string or the brown shaft could then disappear against a ground of similar colour. Changing Outline itself is out of the question here, because it is declared in another header and would alter every picture that uses it.

The separate picture inside FineParts matters for mixed cases. If I grew a rim around everything in the image, broad shapes would gain a pixel on each side as well. By testing only what was painted on the separate picture, I can let Outline treat a broad shape as before and add narrow parts afterwards. The rim also takes only background pixels, so it never darkens something that was painted earlier.

Order is the one thing a caller has to respect. If Outline ran after FineParts, it could reach the fine pixels again, for example if it also counts diagonal neighbours, which I would have to check in its implementation. I avoid that question: the bow, arrow, fishing rod and amulet cases return the image directly and no longer break out to the shared Outline call. The other cases of these switches still reach it, and the comment on the helper states the rule.

In Person I separate the add-ons by what they need. Only the broad cloak, seen from the side or from behind, is painted before Outline. The hat, the staff and the two front strips of the cloak go through FineParts. The three named conditions select the same add-on as the present nested tests, because AddOns is 1 or 2: the staff for AddOns 1, otherwise the hat in row 1 and the cloak in row 2. The feather now runs from (19, 2) to (26, 0), so its path stays inside the picture.

The amulet needs a little care with overlap. The stone is painted after the chain today and hides the lowest links. If I outlined the stone first and laid only the chain on top, those links would appear across the stone. I therefore paint both on the fine picture in their present order. As a consequence the stone keeps its full ellipse in colour and its rim moves one pixel outwards, which I accept because it matches the chain.

Under the new lines the examples come out as intended. The bow string at (12, 16) is {230, 230, 220}, with OUTLINE at (11, 16) and (13, 16). The arrow's head pixel (22, 13) is METAL, and (23, 13) beside it is OUTLINE. The amulet's link at (25, 10) is GOLD. All other cells of these pictures that are neither part nor rim stay key, so the sprites remain transparent around the object.

The picture border is the remaining edge case. For an arrow at X 8 the feather starts at column 0, so there is no column to its left for a rim, and the neighbour test must not read outside the picture. The helper asks inside before isKey, since isKey does no range check. When several arrows overlap, the last one painted wins, as today, and no rim is drawn between them because those pixels are not background.

The sizes of the pictures and their order do not change, so each sprite keeps its number; only pixels inside the affected tiles differ in the sprite file that the forge writes. A test can go through DemoSprites and check that the bow's tile contains {230, 230, 220}, that a single arrow contains both WOOD and METAL, and that the staff contains WOOD. A second check worth having is that no part pixel of the string touches a key pixel at its side, which pins down the rim.

@@ -74,6 +74,24 @@
 void Texture(TImage& Image, TPixel Base, int Seed, int Spread) {
     for (int Y = 0; Y < Image.Height; ++Y)
         for (int X = 0; X < Image.Width; ++X) Image.set(X, Y, Grain(Base, X, Y, Seed, Spread));
+}
+
+// Paints parts that are only one or two pixels wide. Outline darkens the pixels of a shape that
+// touch the background, and in such a part that is nearly every pixel, so its colour would be
+// lost. Here the dark rim lies around the parts instead. It takes background pixels only, so what
+// was painted earlier keeps its colour. Outline must not run on the image afterwards.
+void FineParts(TImage& Image, const std::function<void(TImage&)>& Draw) {
+    TImage Fine(Image.Width, Image.Height);
+    Draw(Fine);
+    auto Painted = [&](int X, int Y) { return Fine.inside(X, Y) && !Fine.isKey(X, Y); };
+    for (int Y = 0; Y < Image.Height; ++Y)
+        for (int X = 0; X < Image.Width; ++X) {
+            const bool Beside = Painted(X - 1, Y) || Painted(X + 1, Y) || Painted(X, Y - 1) || Painted(X, Y + 1);
+            if (Painted(X, Y))
+                Image.set(X, Y, Fine.at(X, Y));
+            else if (Beside && Image.isKey(X, Y))
+                Image.set(X, Y, OUTLINE);
+        }
 }
 
 TImage Grass(const TArt& Art) {
@@ -468,10 +486,12 @@
             DrawLine(Image, 20, 9, 28, 16, METAL, 3);
             break;
         case DEMO_FISHING_ROD:
-            DrawLine(Image, 4, 28, 26, 4, WOOD, 2);
-            DrawLine(Image, 26, 4, 27, 22, {230, 230, 230});
-            FillRect(Image, 26, 22, 3, 3, {200, 40, 40});
-            break;
+            FineParts(Image, [](TImage& Fine) {
+                DrawLine(Fine, 4, 28, 26, 4, WOOD, 2);
+                DrawLine(Fine, 26, 4, 27, 22, {230, 230, 230});
+                FillRect(Fine, 26, 22, 3, 3, {200, 40, 40});
+            });
+            return Image;
     }
     Outline(Image, OUTLINE);
     return Image;
@@ -492,23 +512,27 @@
             FillEllipse(Image, 26, 10, 3, 6, Shade(METAL, 125));
             break;
         case DEMO_BOW:
-            for (int Step = 0; Step <= 40; ++Step) {
-                // The angle runs from -PI / 2.6 to +PI / 2.6, about 69 degrees either way, which
-                // bends the bow to the right. Its ends come out at column 12, where the string is
-                // drawn afterwards.
-                const double Angle = -PI / 2.6 + Step * (PI / 1.3) / 40;
-                Image.set(int(8 + 14 * std::cos(Angle)), int(16 + 13 * std::sin(Angle)), WOOD);
-                Image.set(int(9 + 14 * std::cos(Angle)), int(16 + 13 * std::sin(Angle)), DARK_WOOD);
-            }
-            DrawLine(Image, 12, 5, 12, 27, {230, 230, 220});
-            break;
+            FineParts(Image, [](TImage& Fine) {
+                for (int Step = 0; Step <= 40; ++Step) {
+                    // The angle runs from -PI / 2.6 to +PI / 2.6, about 69 degrees either way,
+                    // which bends the bow to the right. Its ends come out at column 12, where the
+                    // string is drawn afterwards.
+                    const double Angle = -PI / 2.6 + Step * (PI / 1.3) / 40;
+                    Fine.set(int(8 + 14 * std::cos(Angle)), int(16 + 13 * std::sin(Angle)), WOOD);
+                    Fine.set(int(9 + 14 * std::cos(Angle)), int(16 + 13 * std::sin(Angle)), DARK_WOOD);
+                }
+                DrawLine(Fine, 12, 5, 12, 27, {230, 230, 220});
+            });
+            return Image;
         case DEMO_ARROW:
-            Spread(1 + Art.PatternX + 4 * Art.PatternY, [&](int X, int Y) {
-                DrawLine(Image, X - 7, Y + 4, X + 6, Y - 4, WOOD);
-                FillRect(Image, X + 5, Y - 5, 2, 2, METAL);
-                FillRect(Image, X - 8, Y + 3, 2, 2, {230, 230, 230});
+            FineParts(Image, [&](TImage& Fine) {
+                Spread(1 + Art.PatternX + 4 * Art.PatternY, [&](int X, int Y) {
+                    DrawLine(Fine, X - 7, Y + 4, X + 6, Y - 4, WOOD);
+                    FillRect(Fine, X + 5, Y - 5, 2, 2, METAL);
+                    FillRect(Fine, X - 8, Y + 3, 2, 2, {230, 230, 230});
+                });
             });
-            break;
+            return Image;
     }
     Outline(Image, OUTLINE);
     return Image;
@@ -526,14 +550,17 @@
             FillRect(Image, 15, 8, 2, 9, GOLD);
             break;
         case DEMO_AMULET:
-            for (int Step = 0; Step <= 30; ++Step) {
-                // Half a turn with a positive sine hangs the chain downwards, from (25, 10)
-                // through (16, 19) to (7, 10), just above the middle of the stone.
-                const double Angle = PI * Step / 30;
-                Image.set(int(16 + 9 * std::cos(Angle)), int(10 + 9 * std::sin(Angle)), GOLD);
-            }
-            ShadedEllipse(Image, 16, 21, 4, 4, {60, 170, 200});
-            break;
+            FineParts(Image, [](TImage& Fine) {
+                for (int Step = 0; Step <= 30; ++Step) {
+                    // Half a turn with a positive sine hangs the chain downwards, from (25, 10)
+                    // through (16, 19) to (7, 10), just above the middle of the stone.
+                    const double Angle = PI * Step / 30;
+                    Fine.set(int(16 + 9 * std::cos(Angle)), int(10 + 9 * std::sin(Angle)), GOLD);
+                }
+                // The stone is painted here too, because it has to hide the lowest links.
+                ShadedEllipse(Fine, 16, 21, 4, 4, {60, 170, 200});
+            });
+            return Image;
         case DEMO_ARMOR:
             FillRect(Image, 8, 8, 16, 18, METAL);
             FillRect(Image, 4, 8, 5, 8, Shade(METAL, 85));
@@ -795,22 +822,24 @@
     // AddOns 1 each row above 0 gives the staff.
     if (Art.PatternY > 0) {
         TImage AddOn(TILE, TILE);
-        if (Art.PatternY == 1 && AddOns == 2) {
-            FillRect(AddOn, 9, 2, 14, 2, {80, 50, 30});
-            FillRect(AddOn, 12, 0, 8, 3, {80, 50, 30});
-            DrawLine(AddOn, 20, 1, 26, -3, {220, 60, 60}, 2);
-        } else if (Art.PatternY == 2 || AddOns == 1) {
-            if (AddOns == 1) {
-                DrawLine(AddOn, Direction == WEST ? 8 : 25, 4, Direction == WEST ? 8 : 25, 30, WOOD, 2);
-                FillEllipse(AddOn, Direction == WEST ? 8 : 25, 4, 2, 2, {120, 200, 255});
-            } else if (Direction != SOUTH) {
-                FillRect(AddOn, Side ? (Direction == EAST ? 9 : 19) : 9, 12, Side ? 4 : 14, 14, {60, 70, 120});
-            } else {
-                FillRect(AddOn, 8, 11, 2, 14, {60, 70, 120});
-                FillRect(AddOn, 22, 11, 2, 14, {60, 70, 120});
+        const bool Staff = AddOns == 1, Hat = !Staff && Art.PatternY == 1, Cloak = !Staff && Art.PatternY == 2;
+        // Only the cloak seen from the side or from behind is broad enough for Outline.
+        if (Cloak && Direction != SOUTH)
+            FillRect(AddOn, Side ? (Direction == EAST ? 9 : 19) : 9, 12, Side ? 4 : 14, 14, {60, 70, 120});
+        Outline(AddOn, OUTLINE);
+        FineParts(AddOn, [&](TImage& Fine) {
+            if (Hat) {
+                FillRect(Fine, 9, 2, 14, 2, {80, 50, 30});
+                FillRect(Fine, 12, 0, 8, 3, {80, 50, 30});
+                DrawLine(Fine, 19, 2, 26, 0, {220, 60, 60}, 2);
+            } else if (Staff) {
+                const int Hand = Direction == WEST ? 8 : 25;
+                DrawLine(Fine, Hand, 4, Hand, 30, WOOD, 2);
+                FillEllipse(Fine, Hand, 4, 2, 2, {120, 200, 255});
+            } else if (Cloak && Direction == SOUTH) {
+                for (int Edge : {8, 22}) FillRect(Fine, Edge, 11, 2, 14, {60, 70, 120});
             }
-        }
-        Outline(AddOn, OUTLINE);
+        });
         return AddOn;
     }
     // The mask gets no outline, as it may hold nothing but the four mask colours.
